The `events` command tells a script less than it knows. AVTransport lines leave out the play mode, crossfade, the play modes the source allows, the transport actions and the sleep timer generation, even when the event carried them. With `--json`, a blocked, gappy or ended subscription shows up only as prose on stderr. Please add those five fields to AVTransport lines, left out when the event lacks them. With `--json`, also print JSON lines on stdout keyed `blocked`, `missed` and `failed`. Keep the existing fields and the stderr notes as they are, so that current readers go on working.

`eventJson` turns a `TransportEvent` into a JSON object field by field. It writes `transportState`, `track`, `durationSeconds`, `trackNumber`, `trackURI`, `transportURI` and `queueUpdateID`, and then the branch ends. `TransportEvent` also holds `sleepTimerGeneration`, `playMode`, `crossfade`, `validPlayModes` and `transportActions`, all of them optionals, and none of them reaches the line. Somebody who toggles shuffle on a player therefore gets an AVTransport line that does not say what changed.

The second gap is in the handlers connected to each subscription. `resubscribed` checks `options.json` and writes a JSON object to stdout, and the proof's outcomes do the same. `eventsBlocked`, `eventsLost` and `failed` only call `note`, whatever the flag says. A script that reads stdout cannot tell a quiet household from a subscription that has ended, unless it also parses English sentences from stderr.

Both gaps have the same effect, which is that stdout is incomplete for a program reading it, so I treat them as one piece of work. The cause of the first one is partly mechanical. The `put` lambda inserts `*value` directly, which works only for types that `QJsonValue` accepts unambiguously. A `quint32` has no constructor of its own there, so `queueUpdateID` and `updateID` are written by hand with a `qint64` cast, and the transport state, the track and the groups each get their own `if` as well.

Four of the five missing fields would need the same manual treatment: one `quint32`, two structs and a set of flags. Five more hand-written `if` blocks would work, but the branch would become long and repetitive. I prefer an overload set named `jsonValue` that knows how each field type is written, with `put` calling it. Each field then takes one `put` line, and the absent case is decided in one place, by the `if (value)` that `put` already has.

The overloads are a plain template for whatever `QJsonValue` takes as it is, and ordinary functions for `quint32`, `TransportState`, `TrackMetadata`, the group list, `PlayMode`, `ValidPlayModes` and `TransportActions`. A non-template function wins over the template on an equally good match, so a `quint32` reaches the one that widens it to `qint64`. A second template takes `std::optional<T>` and gives JSON null when it is empty. It is more specialised than the plain one, so partial ordering picks it for optionals.

That optional template also replaces `orNull`. The track's four texts keep becoming either text or null, so the object's keys are still always present. `durationSeconds` is an optional inside an optional: `put` tests the outer one and leaves the key out when it is empty, while `jsonValue` receives the inner one and writes null or the number. Those are exactly the three outcomes that the present nested test produces.

For the shapes, I write `playMode` as an object with `shuffle` as a boolean and `repeat` as `off`, `all` or `one`. `PlayMode::rawValue()` would give the player's own string, but there SHUFFLE means shuffle together with repeat all, and every script would have to know that table. The library already separates the two ideas, so the JSON keeps them separate. `validPlayModes` becomes four booleans, and `transportActions` an array of names in a fixed order.

Take an event that carries `transportState` playing, a `playMode` with shuffle on and repeat all, and `crossfade` false. Today its line holds `service`, `player`, `seq` and `transportState`, and nothing about the mode. Afterwards the same line also holds `playMode` with `shuffle` true and `repeat` `all`, and `crossfade` false. The false value matters: `put` tests whether the optional is filled, not what it contains, so switching crossfade off is reported as well.

The empty cases need the same care. If the source allows no action that this system knows, `transportActions` is present but has no flag set, and the line carries an empty array. If the event says nothing about actions, the key is absent. `TransportEvent` also leaves `playMode` empty when a player sends a mode that the library does not know, so a missing key there can mean either no change or an unknown value. I accept that, because the event itself does not distinguish the two.

For the subscription troubles I follow the form that `resubscribed` already has: the key says what happened, its value is the service's name, and `player` stands beside it. A small function builds that object, and the `resubscribed` line goes through it too, with the same keys and values as before. `blocked` also carries `port`, because the port is what the reader must open in a firewall, and `failed` carries `error` with the description that the note already contains.

With `--json`, suppose that the AVTransport subscription gets no first event while the listener is on port 1400. Today stdout gets nothing for this, and stderr gets the sentence about a firewall, VPN or container bridge. Afterwards stdout also gets one line with `blocked` set to `AVTransport`, the player, and `port` 1400, while stderr gets the same sentence. Without `--json`, nothing in this case differs.

I considered replacing the notes when `--json` is set, as `resubscribed` does. That would silence stderr for people who run the command with `--json` in a terminal and rely on those sentences today, and printing both costs nothing. A new subscription made after a player's restart emits `resubscribed` and then `eventsLost`, so a script will see a `resubscribed` line followed by a `missed` line. That is accurate, since events really may have been lost in between.

Writing a compact JSON line to stdout is spelled out in full at three places, and three more would follow, so a `writeJson` helper on top of `writeLine` is worthwhile. It still goes through `writeLine`, so each object remains one line. The comment above the event line says that only the resubscription and proof lines depend on the flag. That becomes false, so I reword it to cover every line about a subscription.

Tests should build a `TransportEvent` with all five fields set and compare the values, then one with none of them and check that the keys are absent, and one with an empty set of actions. Existing checks on `durationSeconds` with a null inner value and on the track's null texts should pass unchanged. Any check that compares a whole AVTransport line from a full player event would now see more keys, so that still has to be looked at. For the subscription lines, a run with `--json` against a player that withholds its first event should show `blocked` on stdout and the note on stderr.

@@ -7,12 +7,17 @@
 #include "JsonOutput.h"
 #include "Table.h"
 
+#include <SonosKit/PlayMode.h>
+#include <SonosKit/PlaybackState.h>
 #include <SonosKit/SonosError.h>
+#include <SonosKit/TrackMetadata.h>
+#include <SonosKit/TransportActions.h>
 #include <SonosKit/events/EventListener.h>
 #include <SonosKit/events/EventSubscription.h>
 #include <SonosKit/events/PathProof.h>
 
 #include <QCoroSignal>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSocketNotifier>
 
@@ -46,10 +51,102 @@
     {"alarmclock", EventService::alarmClock},
 };
 
-// Missing text becomes JSON null, so every key of the track object is always present.
-QJsonValue orNull(const std::optional<QString> &text)
-{
-    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+// The name of each transport action in an event line. The array's order is also the order in which
+// a line lists them, whatever order the player wrote them in.
+struct ActionName {
+    SonosKit::TransportAction action;
+    const char *name;
+};
+constexpr ActionName actionNames[] = {
+    {SonosKit::TransportAction::play, "play"},
+    {SonosKit::TransportAction::pause, "pause"},
+    {SonosKit::TransportAction::stop, "stop"},
+    {SonosKit::TransportAction::next, "next"},
+    {SonosKit::TransportAction::previous, "previous"},
+    {SonosKit::TransportAction::seek, "seek"},
+};
+
+QString repeatName(SonosKit::Repeat repeat)
+{
+    switch (repeat) {
+    case SonosKit::Repeat::all:
+        return QStringLiteral("all");
+    case SonosKit::Repeat::one:
+        return QStringLiteral("one");
+    case SonosKit::Repeat::off:
+        break;
+    }
+    return QStringLiteral("off");
+}
+
+// The jsonValue() overloads write one field of an event, each type in its own shape. This one takes
+// what QJsonValue holds as it is: text, booleans, int and qint64.
+template<typename T>
+QJsonValue jsonValue(const T &value)
+{
+    return QJsonValue(value);
+}
+
+// An empty optional becomes JSON null: a text the track lacks, the length of a stream. Whether the
+// event carried the field at all is decided before this is called.
+template<typename T>
+QJsonValue jsonValue(const std::optional<T> &value)
+{
+    return value ? jsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// Versions and generations. QJsonValue has no constructor for unsigned numbers, and qint64 holds
+// every quint32.
+QJsonValue jsonValue(quint32 value)
+{
+    return QJsonValue(qint64(value));
+}
+
+QJsonValue jsonValue(SonosKit::TransportState state)
+{
+    return QJsonValue(SonosKit::rawValue(state));
+}
+
+// Missing text is null, so every key of the track object is always present.
+QJsonValue jsonValue(const SonosKit::TrackMetadata &track)
+{
+    return QJsonObject{{QStringLiteral("title"), jsonValue(track.title)},
+        {QStringLiteral("artist"), jsonValue(track.artist)},
+        {QStringLiteral("album"), jsonValue(track.album)},
+        {QStringLiteral("albumArtURI"), jsonValue(track.albumArtURI)}};
+}
+
+QJsonValue jsonValue(const QList<SonosKit::ZoneGroup> &groups)
+{
+    return JsonOutput::topology(groups);
+}
+
+// Shuffle and repeat apart, not the player's one string for both, in which SHUFFLE also means
+// repeat all.
+QJsonValue jsonValue(const SonosKit::PlayMode &mode)
+{
+    return QJsonObject{
+        {QStringLiteral("shuffle"), mode.shuffle}, {QStringLiteral("repeat"), repeatName(mode.repeat)}};
+}
+
+// What the source allows, one boolean each.
+QJsonValue jsonValue(const SonosKit::ValidPlayModes &modes)
+{
+    return QJsonObject{{QStringLiteral("shuffle"), modes.canShuffle},
+        {QStringLiteral("repeat"), modes.canRepeat},
+        {QStringLiteral("repeatOne"), modes.canRepeatOne},
+        {QStringLiteral("crossfade"), modes.canCrossfade}};
+}
+
+// The names of the actions allowed now; an empty array when there are none.
+QJsonValue jsonValue(SonosKit::TransportActions actions)
+{
+    QJsonArray names;
+    for (const ActionName &candidate : actionNames) {
+        if (actions.testFlag(candidate.action))
+            names.append(QLatin1StringView(candidate.name));
+    }
+    return names;
 }
 
 // Writes the bytes and a newline through C stdio, one line per call, so each event's compact JSON
@@ -62,11 +159,24 @@
     std::fflush(stream);
 }
 
+// One object as one line of stdout: compact JSON holds no line breaks.
+void writeJson(const QJsonObject &object)
+{
+    writeLine(stdout, QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 // Notes go to stderr with a "zonescout: " prefix. simplified() collapses the whitespace and
 // Table::printable follows, so each note stays on one line.
 void note(const QString &text)
 {
     writeLine(stderr, (QStringLiteral("zonescout: ") + Table::printable(text.simplified())).toUtf8());
+}
+
+// A line about a subscription itself, not about an event of it. The key says what happened
+// (blocked, resubscribed, missed or failed) and its value names the service.
+QJsonObject subscriptionJson(const QString &happening, EventService service, const QString &player)
+{
+    return QJsonObject{{happening, SonosKit::serviceName(service)}, {QStringLiteral("player"), player}};
 }
 
 // Passes the notifier's signal on as a plain one: awaiting a signal that
@@ -194,7 +304,7 @@
     // than written as null.
     const auto put = [&line](const char *name, const auto &value) {
         if (value)
-            line.insert(QLatin1StringView(name), *value);
+            line.insert(QLatin1StringView(name), jsonValue(*value));
     };
     // The visitor picks fields by the event's type at compile time. The last branch takes every
     // alternative not matched above.
@@ -202,26 +312,22 @@
         [&](const auto &e) {
             using T = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<T, SonosKit::TransportEvent>) {
-                if (e.transportState)
-                    line.insert(QStringLiteral("transportState"), SonosKit::rawValue(*e.transportState));
-                if (e.track) {
-                    line.insert(QStringLiteral("track"),
-                        QJsonObject{{QStringLiteral("title"), orNull(e.track->title)},
-                            {QStringLiteral("artist"), orNull(e.track->artist)},
-                            {QStringLiteral("album"), orNull(e.track->album)},
-                            {QStringLiteral("albumArtURI"), orNull(e.track->albumArtURI)}});
-                }
+                put("transportState", e.transportState);
+                put("track", e.track);
                 // durationSeconds is a nested optional. An absent outer value leaves the key out,
                 // and an empty inner value is written as null.
-                if (e.durationSeconds) {
-                    line.insert(QStringLiteral("durationSeconds"),
-                        *e.durationSeconds ? QJsonValue(**e.durationSeconds) : QJsonValue(QJsonValue::Null));
-                }
+                put("durationSeconds", e.durationSeconds);
                 put("trackNumber", e.trackNumber);
                 put("trackURI", e.trackURI);
                 put("transportURI", e.transportURI);
-                if (e.queueUpdateID)
-                    line.insert(QStringLiteral("queueUpdateID"), qint64(*e.queueUpdateID));
+                put("queueUpdateID", e.queueUpdateID);
+                // Only a changed number says that the sleep timer was set, cancelled or ran out;
+                // the event does not carry the time left.
+                put("sleepTimerGeneration", e.sleepTimerGeneration);
+                put("playMode", e.playMode);
+                put("crossfade", e.crossfade);
+                put("validPlayModes", e.validPlayModes);
+                put("transportActions", e.transportActions);
             } else if constexpr (std::is_same_v<T,
                                      SonosKit::RenderingEvent> || std::is_same_v<T, SonosKit::GroupRenderingEvent>) {
                 put("volume", e.volume);
@@ -236,11 +342,9 @@
                     put("speechEnhancement", e.dialogLevel);
                 }
             } else if constexpr (std::is_same_v<T, SonosKit::TopologyEvent>) {
-                if (e.groups)
-                    line.insert(QStringLiteral("groups"), JsonOutput::topology(*e.groups));
+                put("groups", e.groups);
             } else if constexpr (std::is_same_v<T, SonosKit::QueueEvent>) {
-                if (e.updateID)
-                    line.insert(QStringLiteral("updateID"), qint64(*e.updateID));
+                put("updateID", e.updateID);
             } else if constexpr (std::is_same_v<T, SonosKit::AlarmEvent>) {
                 put("alarmListVersion", e.alarmListVersion);
             } else {
@@ -296,27 +400,41 @@
         const QString name = SonosKit::serviceName(service);
         QObject::connect(
             subscription.get(), &EventSubscription::eventReceived, [=](const SonosKit::ServiceEvent &event, quint32 seq) {
-                // Event lines are always JSON, with or without --json; only the resubscription and
-                // proof lines depend on the flag.
-                writeLine(stdout, QJsonDocument(eventJson(service, player, seq, event)).toJson(QJsonDocument::Compact));
+                // Event lines are always JSON, with or without --json; only the lines about the
+                // subscriptions themselves and the proof depend on the flag.
+                writeJson(eventJson(service, player, seq, event));
             });
+        // With --json, blocked, missed and failed are told on stdout for scripts, and the note
+        // still goes to stderr for a person.
         QObject::connect(subscription.get(), &EventSubscription::eventsBlocked, [=] {
+            if (options.json) {
+                QJsonObject line = subscriptionJson(QStringLiteral("blocked"), service, player);
+                // The port a firewall has to let in.
+                line.insert(QStringLiteral("port"), int(port));
+                writeJson(line);
+            }
             note(QStringLiteral("no %1 events from %2 arrive: a firewall, VPN or container bridge may keep them from port %3.")
                      .arg(name, player)
                      .arg(port));
         });
         QObject::connect(subscription.get(), &EventSubscription::resubscribed, [=] {
             if (options.json)
-                writeLine(stdout,
-                    QJsonDocument(QJsonObject{{QStringLiteral("resubscribed"), name}, {QStringLiteral("player"), player}})
-                        .toJson(QJsonDocument::Compact));
+                writeJson(subscriptionJson(QStringLiteral("resubscribed"), service, player));
             else
                 note(QStringLiteral("%1 at %2 had forgotten the subscription or did not answer its renewal: subscribed afresh.")
                          .arg(name, player));
         });
-        QObject::connect(subscription.get(), &EventSubscription::eventsLost,
-            [=] { note(QStringLiteral("%1 events from %2 were missed.").arg(name, player)); });
+        QObject::connect(subscription.get(), &EventSubscription::eventsLost, [=] {
+            if (options.json)
+                writeJson(subscriptionJson(QStringLiteral("missed"), service, player));
+            note(QStringLiteral("%1 events from %2 were missed.").arg(name, player));
+        });
         QObject::connect(subscription.get(), &EventSubscription::failed, [=](const SonosKit::SonosError &error) {
+            if (options.json) {
+                QJsonObject line = subscriptionJson(QStringLiteral("failed"), service, player);
+                line.insert(QStringLiteral("error"), error.errorDescription());
+                writeJson(line);
+            }
             note(QStringLiteral("%1 events from %2 stopped: %3").arg(name, player, error.errorDescription()));
         });
         subscriptions.push_back(std::move(subscription));
@@ -354,7 +472,7 @@
     SonosKit::PathProof proof(&listener);
     const auto proofLine = [&](const QString &outcome, const QString &text) {
         if (options.json)
-            writeLine(stdout, QJsonDocument(proofJson(player, outcome)).toJson(QJsonDocument::Compact));
+            writeJson(proofJson(player, outcome));
         else
             note(text);
     };
